The autoscale tests do not say whether an axis has the right step. The comment over the range property mentions the step, but the checks under it accept any axis that covers the data and whose ends survive being shown. An axis twice as long as needed, or one with a step of 3, would pass.

The tests should hold each axis in the table and in the property to the documented rule: the smallest step of 1, 2 or 5 times a power of ten, never below 0.0001, that covers the data. Data that exactly fill an axis, or just outgrow it, should be covered too.

The property over many ranges says in its comment that the axis covers the data, that its step is a fifth of it, and that both ends read back unchanged. The checks I see there compare `axis->from` with `lo` and `axis->to` with `hi`, and then send both ends through `formatValue` and `parseNumber`. A fifth of the axis is its step by definition, so the middle part of the comment claims nothing that could fail. The quality of the step is left to the table, which pins it only for its own rows.

The contract of `autoscaleRange` is much stricter. The step is the smallest m * 10^k with m of 1, 2 or 5, at least 10^-4, for which five steps from the floored lower end reach the upper end of the data. That choice is what makes the axis numbers read well, so a regression in it would be visible on every plot and yet could pass the property.

Take data from 1 to 11. The rule gives 0 to 25: with a step of 2 the axis ends at 10, which is short of 11, and the next step is 5. Suppose the function returned 0 to 50 instead. Under the present checks 0 is not above 1, 50 is not below 11, and 50 reads back from its text as 50, so the property passes. An axis of 0 to 15, with a step of 3, passes for the same reasons.

With the rule checked, both wrong results fail. For 0 to 50 the step is 10 and the next finer one is 5. Five steps of 5 from 0 reach 25, which already covers 11, so the step of 10 is not the smallest. For 0 to 15 the leading digit of the step is 3, which is not allowed. The correct 0 to 25 passes: its step is 5, its lower end is the multiple of 5 not above 1, and the finer step of 2 reaches only 10.

I do this arithmetic in `Decimal` and not in doubles. A quotient such as 0.3 / 0.1 comes out slightly below 3 in doubles, so a floor taken there would give 2 and the test would reject correct axes. A tolerance would hide exactly the boundary cases that matter. `Decimal::fromDouble` takes the shortest text of each end, which is also how the function reads its data. The ends used here have few significant digits, so they come back as the exact round numbers.

There is no general division in `Decimal`, but a fifth is the same as twice the value moved one decimal place. `expectSmallestRoundStep` therefore multiplies the axis length by 2 and shifts it by a power of ten. `leadingPower` then gives k, and the remaining factor has to be exactly 1, 2 or 5.

Another way would be to compute the expected axis by searching through steps and compare the ends. That would repeat the algorithm under test, and a failure would only say that two numbers differ. Checking the conditions of the result is shorter and names the one that is broken. It is enough to try only the next finer step, because a still finer one covers no more of the data than that one does.

Two cases need care. When `lo` equals `hi`, the contract widens the range by a tenth of its magnitude each way, or by 1 for zero, and the helper has to do the same before it judges the step. For 5 and 5 the range becomes 4.5 to 5.5. A step of 0.2 would reach from 4.4 to 5.4 and fall short, so the step of 0.5 is right. The other case is a step of 0.0001: nothing finer is allowed there, so the helper stops before the comparison with a finer step.

The table also gains rows at the places where the step changes. Data from 0 to 5 fill an axis of five steps of 1, while 0 to 5.0001 need an axis up to 10. The same pair exists at the finest step, with 0.0005 and 0.00051. The range 0.9 to 5.2 is shorter than 5, but its lower end floors to 0 and five steps of 1 then end at 5, so the axis must run to 10. A version that looked only at the length of the data would get this one wrong.

A separate test walks the same boundary over powers of ten from `kFinestStepPower` to 12. For each step it takes data from 0 to exactly five steps, and then to the next double above that. The first must give an axis ending at the data, the second an axis with the next larger step. The shortest text of the next double is always above the round number, because the round number itself reads as the smaller double. One unit in the last place is therefore enough to force the change, and any rounding on the way is likely to show up here.

Since the new check relies on `Decimal`, I also pin the operations it uses and that a wrong result could hide behind. These are the leading power of 0.07, the floor of a scaled negative value divided by 2, equality of two differently computed values, and the order of negative values. For -0.7 moved up one place and divided by 2, the floor is -4 and not -3, which matters for every axis that starts below zero.

The existing expectations stay as they are, and the helper is called after them in the table loop and right after the two coverage checks in the property. Its failures appear under the traces already set there, so the data range is printed with them. The comment over the property has to change with this, because it should now state the smallest-step rule that is really tested. No program code is touched, and the expected values follow from the documented rule.

@@ -1,5 +1,6 @@
-// Autoscaled axis ends: the chosen ends as a table, the ends showing exactly
-// in the fields as a property, and which ranges of the store autoscale sets.
+// Autoscaled axis ends: the chosen ends as a table, the smallest round step and
+// the ends showing exactly in the fields as properties, and which ranges of the
+// store autoscale sets.
 
 #include "data/Decimal.h"
 #include "data/Numbers.h"
@@ -11,6 +12,45 @@
 #include <cmath>
 
 namespace {
+
+// The largest multiple of the step m * 10^k not above value.
+Decimal stepFloor(const Decimal& value, int m, int k)
+{
+    return (value.timesPowerOf10(-k).floorDividedBy(m) * m).timesPowerOf10(k);
+}
+
+// Holds an axis against the rule it is chosen by, in exact arithmetic: the step
+// is 1, 2 or 5 times a power of ten and not below the finest one, the axis
+// starts at the last multiple of it not above the data and covers them, and the
+// next finer step would not.
+void expectSmallestRoundStep(double dataLo, double dataHi, const AxisRange& axis)
+{
+    const auto from = Decimal::fromDouble(axis.from);
+    const auto to = Decimal::fromDouble(axis.to);
+    auto lo = Decimal::fromDouble(dataLo);
+    auto hi = Decimal::fromDouble(dataHi);
+    ASSERT_TRUE(from && to && lo && hi);
+    if (*lo == *hi) {
+        const Decimal d = lo->isZero() ? Decimal(1) : lo->abs().timesPowerOf10(-1);
+        lo = *lo - d;
+        hi = *hi + d;
+    }
+    const Decimal step = ((*to - *from) * 2).timesPowerOf10(-1); // a fifth
+    const int k = step.leadingPower();
+    const int m = static_cast<int>(step.timesPowerOf10(-k).toDouble());
+    ASSERT_TRUE(m == 1 || m == 2 || m == 5) << "step " << step.toText();
+    ASSERT_EQ(step.toText(), Decimal(m).timesPowerOf10(k).toText());
+    EXPECT_GE(k, kFinestStepPower);
+    EXPECT_EQ(from->toText(), stepFloor(*lo, m, k).toText());
+    EXPECT_TRUE(*to >= *hi) << "step " << step.toText() << " does not cover the data";
+
+    const int finerM = m == 1 ? 5 : m / 2;
+    const int finerK = m == 1 ? k - 1 : k;
+    if (finerK < kFinestStepPower)
+        return;
+    const Decimal finerTo = stepFloor(*lo, finerM, finerK) + Decimal(5 * finerM).timesPowerOf10(finerK);
+    EXPECT_TRUE(finerTo < *hi) << "a step of " << finerM << "e" << finerK << " is enough";
+}
 
 TEST(Autoscale, EndsOfDataRanges)
 {
@@ -33,6 +73,14 @@
         {1e-12, 3e-12, 0, 0.0005},
         {-3e-12, -1e-12, -0.0001, 0.0004},
         {2.00001, 2.00002, 2, 2.0005},
+        // Data that just fill an axis, and data that just do not.
+        {0, 5, 0, 5},
+        {0, 5.0001, 0, 10},
+        {0, 10.5, 0, 25},
+        {0, 0.0005, 0, 0.0005},
+        {0, 0.00051, 0, 0.001},
+        // Shorter than five steps of 1, but not when starting at a multiple of 1.
+        {0.9, 5.2, 0, 10},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.lo << " .. " << row.hi);
@@ -40,14 +88,15 @@
         ASSERT_TRUE(axis.has_value());
         EXPECT_EQ(axis->from, row.from);
         EXPECT_EQ(axis->to, row.to);
+        expectSmallestRoundStep(row.lo, row.hi, *axis);
     }
     EXPECT_FALSE(autoscaleRange(1.7e308, 1.7e308)) << "the upper end is beyond doubles";
     EXPECT_FALSE(autoscaleRange(0, INFINITY));
 }
 
-// Over ranges of every size and place: the axis covers the data, its step is
-// a fifth of it, and both ends read back unchanged from the text the set
-// display shows them with, so showing them never moves them.
+// Over ranges of every size and place: the axis covers the data with the
+// smallest round step that can, and both ends read back unchanged from the text
+// the set display shows them with, so showing them never moves them.
 TEST(Autoscale, EndsShowExactlyAndCoverTheData)
 {
     const double mantissas[] = {1, 1.234567, 3.3, 7.77, 9.99999};
@@ -65,6 +114,7 @@
                                                         << axis->to);
                         EXPECT_LE(axis->from, lo);
                         EXPECT_GE(axis->to, hi);
+                        expectSmallestRoundStep(lo, hi, *axis);
                         const int decimals = displayDecimals((axis->to - axis->from) * 101);
                         for (double end : {axis->from, axis->to})
                             ASSERT_EQ(parseNumber(formatValue(end, 1, decimals)).value, end);
@@ -86,6 +136,31 @@
                   .toText(),
               "1e-300");
     EXPECT_EQ(Decimal::fromText("1e400")->toDouble(), INFINITY);
+    EXPECT_EQ(Decimal::fromText("0.07")->leadingPower(), -2);
+    EXPECT_EQ(Decimal::fromText("-0.7")->timesPowerOf10(1).floorDividedBy(2).toText(), "-4");
+    EXPECT_TRUE(*tenth * 3 == *threeTenths);
+    EXPECT_TRUE(-*threeTenths < -*tenth);
+}
+
+// Data from 0 to exactly five steps keep the step; the next double above takes
+// the next larger one.
+TEST(Autoscale, StepGrowsOnceTheDataOutgrowTheAxis)
+{
+    const struct {
+        int m, next;
+    } steps[] = {{1, 2}, {2, 5}, {5, 10}};
+    for (int k = kFinestStepPower; k <= 12; ++k)
+        for (const auto& step : steps) {
+            SCOPED_TRACE(testing::Message() << "step " << step.m << "e" << k);
+            const double full = Decimal(5 * step.m).timesPowerOf10(k).toDouble();
+            const auto filled = autoscaleRange(0, full);
+            const auto outgrown = autoscaleRange(0, std::nextafter(full, INFINITY));
+            ASSERT_TRUE(filled && outgrown);
+            EXPECT_EQ(filled->from, 0);
+            EXPECT_EQ(filled->to, full);
+            EXPECT_EQ(outgrown->from, 0);
+            EXPECT_EQ(outgrown->to, Decimal(5 * step.next).timesPowerOf10(k).toDouble());
+        }
 }
 
 // X from every set with points, Y per set, empty sets untouched.
